The random round trip for the primary header starts and ends with raw bytes, so it passes when decoding and encoding misplace a field in the same way. Please pin down on the decoding side, with fixed expected values, the unit number, the exception value and window size, and a snapshot byte with mixed bits. Also cover each of the eight channels on its own, in the channel masks, accumulator counters and analog readings, and the index of all 32 warm-up codes. A wrong field position would otherwise show a user wrong settings while the tests stay green.

The random round trip fills a header with random bytes, decodes it, turns the warm-up index back into a bit code, encodes the record and compares the result with `Representable(e)`. Both ends of that comparison are bytes. The decoded record in the middle is never looked at, so the test proves that the two converters undo each other, but not that a value lands in the field whose name it belongs to.

The exception value and the window size show the consequence. They are two neighbouring bytes, 24 and 25, and both decode to a plain `uint8_t`. Suppose both converters exchanged them. With 0x5A at offset 24 and 0x0F at offset 25, decoding would give an `AnalogExceptValue` of 0x0F and an `AnalogWindowSize` of 0x5A, and encoding would then put 0x5A and 0x0F back where they came from. The round trip passes, and a user reads two wrong settings. I have no sign that the converters do this today; the point is that this test could not tell.

The remedy is a check on the decoded record with literal expectations. The decoding table already has the right form for it: a name, some offsets with values, and a lambda that looks at the fields. One row with 7 at offset 0, 0x5A at 24 and 0x0F at 25 settles the unit number, the exception value and the window size. The three values differ, so any exchange among these fields fails the row under its name.

The snapshot byte has a related weakness. The row for 0xFF sets all the bits, and the row before it expects one reading per wakeup and no finished run. Neither extreme shows which bit belongs to which field. I want a mixed value, and 0x53 suits: in binary it is 0101 0011. Its low three bits hold 3, which gives 256 >> 3, or 32 readings per second. Bit 4 marks the run as done, and the top three bits hold 2, which means 3 readings per wakeup because that count is stored less one.

The channels need more than another row. Five bytes are masks with one bit per channel, at offsets 22, 26, 27, 28 and 41, and a mask read in the wrong order can still agree with a few sampled channels. If channels 4 and 5 were exchanged in both converters, a mask of 0x08 would decode to channel 5 and encode to 0x08 again. So I make each channel in turn the only one set and look at all eight entries of every array. With mask 0x08, entry 4 must be true and the other seven false.

The accumulator counters and the analog readings fit in the same loop, since they are also indexed by channel. I put 200 into the one counter and 127 into the low byte of the one reading. Precision stays single because byte 23 is zero, and the 5 V mask is among the five, so the expected reading is 5.0 for the chosen channel and 0.0 for the others. Putting the same mask into all five bytes would not reveal two whole masks exchanged with each other. This loop is about the order of channels within a mask, not about which mask is which.

The warm-up field has its own version of the problem. The round trip converts the index back with `ByteToBinWarmUp`, and decoding takes its index from the counterpart `BinWarmUpToByte`. If codes 13 and 19 were exchanged in both functions, byte 0x34, which holds code 13, would decode to index 17 instead of 16 and still come back as 0x34. Computing the expectation with either function would repeat the blind spot, so the expected indexes have to be written out as numbers.

I write them as an array indexed by code, because the loop then runs over all 32 codes and needs no search. The documented mapping gives the even codes 2 to 22 the indexes 1 to 11, codes 28 and 30 the indexes 12 and 13, and codes 3, 7, 13, 19, 25 and 31 the indexes 14 to 19. Every other code gives 0. Code 5 is a useful example of the last group: byte 0x14 decodes to index 0 and must encode to 0, not to 0x14.

Both new tests also encode what they decoded, so that a failure in either direction appears beside the channel or code concerned. That requires the index to become a bit code first, the step that the round trip carries out inline. Forgetting it is an easy mistake, since index 14 is a valid `uint8_t` but would be ORed into byte 23 as it stands instead of as 12. I therefore give the step one home in a small helper, `EncodeDecoded`, and let the round trip use it as well. The helper takes its record by value, so a caller's decoded record keeps its index.

For the round trip this changes nothing in substance. It still decodes the same random header, applies the same conversion and compares the same bytes with `Representable(e)`, and the `ASSERT_EQ` stays as it is. The plain `Encode` has to remain separate, because a record filled in by hand already holds a bit code and must not be converted again.

I considered making the random test inspect the record instead. That would need a second decoder in the test to compute the expected fields, and a second decoder can share the misunderstanding of the first. Fixed bytes with fixed answers are easier to check against the described layout, and they name the field when they fail. The random test keeps its own job of covering combinations that nobody thinks to write down.

The comment at the top should explain this limit, otherwise the next person who adds a field may trust the round trip alone. Two sentences' worth of warning is enough: a field misplaced alike in both converters passes, so its position needs a check on decoding by itself. All the new expectations follow from the documented layout and code list, so they should hold for the converters as they stand, and a failure would point to a real disagreement between the two.

@@ -4,7 +4,8 @@
  * fields; encoding tests fill a record and look at the bytes. The random round trip joins the two,
  * and Representable must mirror every loss on the way, so a change to what the converters carry
  * has to be made there too. The warm-up field is an index after decoding but a bit code for
- * encoding.
+ * encoding. The round trip starts and ends with bytes, so a field misplaced alike in both
+ * converters passes it: the position of a field needs a check on decoding alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     TKB16PrimaryHeader e;
     EncodePrimaryHeader(d, e);
     return e;
+}
+
+// Encodes a record that came from Decode. Without the conversion the index would be taken for a
+// bit code: index 14 must become code 3 and then 12.
+TKB16PrimaryHeader EncodeDecoded(TKB16DecodedPrimaryHeader d) {
+    d.WarmUp = uint8_t(ByteToBinWarmUp(d.WarmUp) << 2);  // index back to bit code
+    return Encode(d);
 }
 
 TEST(HeaderBits, TestBitAndSetBitOnlyKnowPositionsZeroToSeven) {
@@ -57,6 +65,12 @@
 
 TEST(PrimaryHeader, DecodesEachByteAsLaidOut) {
     const std::vector<DecodeCase> cases = {
+        {"unit number, exception value and window size", {{0, 7}, {24, 0x5A}, {25, 0x0F}},
+         [](auto& d) {
+             EXPECT_EQ(d.UnitNumber, 7);
+             EXPECT_EQ(d.AnalogExceptValue, 0x5A);
+             EXPECT_EQ(d.AnalogWindowSize, 0x0F);
+         }},
         {"memory mode", {{12, 0x81}},
          [](auto& d) { EXPECT_TRUE(d.MemoryFull); EXPECT_TRUE(d.MemoryOutOfSync); }},
         {"function mode", {{16, 0xD5}},
@@ -122,6 +136,14 @@
              EXPECT_EQ(d.ReadingsPerSecond, 256);
              EXPECT_EQ(d.ReadingsPerWakeup, 1);
              EXPECT_FALSE(d.DoneSnapshotRun);
+         }},
+        {"snapshot byte mixed", {{30, 0x53}},
+         [](auto& d) {
+             // 0x53 is 0101 0011: rate code 3 in bits 0 to 2, the done flag in bit 4 and 2 in the
+             // top three bits.
+             EXPECT_EQ(d.ReadingsPerSecond, 32);
+             EXPECT_EQ(d.ReadingsPerWakeup, 3);
+             EXPECT_TRUE(d.DoneSnapshotRun);
          }},
         {"snapshot byte all set", {{30, 0xFF}},
          [](auto& d) {
@@ -165,6 +187,53 @@
         TKB16PrimaryHeader e;
         for (auto [offset, value] : c.bytes) e.Bytes()[offset] = value;
         c.check(Decode(e));
+    }
+}
+
+// One channel at a time, so that two channels swapped alike in both converters are noticed.
+TEST(PrimaryHeader, EachChannelHasItsOwnBitAndReading) {
+    for (int channel = 1; channel <= 8; ++channel) {
+        const uint8_t mask = uint8_t(1 << (channel - 1));
+        TKB16PrimaryHeader e;
+        for (int offset : {22, 26, 27, 28, 41}) e.Bytes()[offset] = mask;
+        e.ParallelAccum[channel - 1] = 200;
+        e.Analog[channel - 1].LSB = 127;
+        auto d = Decode(e);
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(testing::Message() << "channel " << channel << " set, looking at " << n);
+            EXPECT_EQ(d.ExceptionChannels[n], n == channel);
+            EXPECT_EQ(d.Analog5VoltScale[n], n == channel);
+            EXPECT_EQ(d.AnalogActive[n], n == channel);
+            EXPECT_EQ(d.AccumActive[n], n == channel);
+            EXPECT_EQ(d.ParallelReading[n], n == channel);
+            EXPECT_EQ(d.AccumReading[n], n == channel ? 200 : 0);
+            // The channel's own 5 V bit is set, so full scale is 5 V.
+            EXPECT_DOUBLE_EQ(d.AnalogReading[n], n == channel ? 5.0 : 0.0);
+        }
+        auto again = EncodeDecoded(d);
+        for (int offset : {22, 26, 27, 28, 41})
+            EXPECT_EQ(again.Bytes()[offset], mask) << "byte " << offset;
+        EXPECT_EQ(again.ParallelAccum[channel - 1], 200);
+        EXPECT_EQ(again.Analog[channel - 1].LSB, 127);
+    }
+}
+
+// The indexes are spelled out because the random round trip relies on the conversion functions
+// themselves and would pass with two codes swapped in both.
+TEST(PrimaryHeader, WarmUpCodesDecodeToTheirIndexes) {
+    const int indexOfCode[32] = {
+        0, 0,  1, 14, 2,  0,  3,  15,  // codes 0 to 7; index 0 marks a code without an index
+        4, 0,  5, 0,  6,  16, 7,  0,   // codes 8 to 15
+        8, 0,  9, 17, 10, 0,  11, 0,   // codes 16 to 23
+        0, 18, 0, 0,  12, 0,  13, 19,  // codes 24 to 31
+    };
+    for (int code = 0; code < 32; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        TKB16PrimaryHeader e;
+        e.ExceptMode = uint8_t(code << 2);
+        auto d = Decode(e);
+        EXPECT_EQ(d.WarmUp, indexOfCode[code]);
+        EXPECT_EQ(EncodeDecoded(d).ExceptMode, indexOfCode[code] != 0 ? code << 2 : 0);
     }
 }
 
@@ -296,11 +365,7 @@
     for (int round = 0; round < 500; ++round) {
         TKB16PrimaryHeader e;
         for (size_t i = 0; i < TKB16PrimaryHeader::Size; ++i) e.Bytes()[i] = uint8_t(random());
-        auto d = Decode(e);
-        // Without this step the index would be taken for a bit code: index 14 must become code 3
-        // and then 12.
-        d.WarmUp = uint8_t(ByteToBinWarmUp(d.WarmUp) << 2);  // index back to bit code
-        auto again = Encode(d);
+        auto again = EncodeDecoded(Decode(e));
         auto expected = Representable(e);
         for (size_t i = 0; i < TKB16PrimaryHeader::Size; ++i)
             ASSERT_EQ(again.Bytes()[i], expected.Bytes()[i])
